The seed generator for the metrics fuzzers writes seeds whose counts, lengths and markers all match their content. A fuzzer starting from them has to discover mismatched input by mutation before it reaches the parser's rejection paths. I want an opt-in `--malformed` option, given before the two folders, that additionally writes deliberately damaged payloads and labels blocks to the respective folders. Without the option, the same files must be written as today. The usage text should mention the option, and passing `--malformed` with a wrong number of folders should print the usage and exit with status 2.

The generator takes two folders, builds payloads with `payloads()` and labels blocks with `labels_blocks()`, and writes each result as a `.bin` file. The builder fills in every count, length and marker itself unless told otherwise, and none of these seeds overrides one. Some refer to things a parser may refuse, such as an empty label value, but their framing is consistent. Code that compares a stored count or length with the bytes that follow therefore sees only matching values at the start of a run.

A mutating fuzzer can break a count byte by itself, so the present corpora are not useless. Still, it spends executions on getting there, and some damage is harder to reach by chance. A payload that lacks its data section but keeps the trailer requires removing a coherent run of bytes. Starting from such inputs puts the rejection paths in the corpus from the first run. The test builder already provides the needed corruptions: `count`, `raw` and `cut` on `LabelsBlock`, `num_samples` and `length` on `Batch`, and `suffix`, `last_string_length`, `total_size`, `trailer` and `no_data_section` on `MetricsPayload`. I only have to use them here, and the builder stays as it is.

I make this an option rather than extending the default output. Whatever runs the generator today, probably a build or fuzzing script, passes two folders and may rely on the set of files it gets. With the flag off, `payloads` skips its new branch, the block list in `main` is just `labels_blocks()`, and the names and bytes are the same as before. An extra folder argument for the damaged seeds would also work, but each fuzzer would then need a second corpus folder configured, which gains little when the file names can tell the payloads apart.

For the labels blocks I choose six defects, one per block. The stored count is above the number of values in the first and below it in the second. The third uses the encoding letter `X`, which is not among the letters that `labels_blocks()` covers. The fourth is an `M` block whose value carries the unknown tag `X`, and the fifth is an `I` block whose length byte says 5 while only two characters follow. The last is cut to 2 bytes. One defect per block matters, because a parser stops at the first problem it finds and would hide a second one.

These six blocks go to both corpora. The labels block fuzzer gets them directly after the 15-byte prefix, and the payload fuzzer gets each one inside a batch made from `first`. That second route is worth having because the batch length then bounds the labels block, so an overrun meets a different limit than the end of the file. On the payload side I add eight more seeds: three that spoil the last name section, two that spoil the batch, and three that spoil the total size, the trailer or the presence of the data section.

The three name corruptions apply to the section that was added last. On a copy of `names` that must be the metric names, so I call `count`, `last_string_length` and `suffix` on the copy, and a comment records the dependency. Calling them on a copy also matters because these methods change the object they are called on, and `names` is reused for every seed except `common_first`. If someone later appends another section to `names`, the seeds would still be malformed, but their `names_` labels would be misleading.

Numbering needs some care. In `payloads`, `index` has already advanced past the blocks of `labels_blocks()`, and I let it go on. In `main` I append the malformed blocks to the same list, so they take the numbers after the existing ones. With four regular blocks, the block whose count is too high becomes `malformed_labels_4.bin` in the payload folder and `labels_4.bin` in the labels folder. The shared number makes it easy to match a finding in one corpus with its counterpart in the other.

Take the arguments `--malformed out/p out/l`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `malformed` is true, the expected `argc` is 4, and the folders are `argv[2]` and `argv[3]`, which `argc - 2` and `argc - 1` select. For plain `out/p out/l`, `argc` is 3 and the same expressions select `argv[1]` and `argv[2]`, as today.

The awkward case is `--malformed out/l`, with one folder missing. Today `argc` is 3, so the program accepts it and creates a folder literally called `--malformed`. If I only tested for the flag when `argc` is 4, that would continue, and a forgotten argument would silently produce a strange folder. I therefore check `argv[1]` first and derive the expected count from it, so this call prints the usage and returns 2. Somebody who really wants a folder of that name can pass `./--malformed`.

A check should run the generator both ways into fresh folders. Without the flag, the files should be byte for byte those of today. With it, the same files should appear plus 14 payloads whose names start with `malformed_`, and six more numbered files in the labels folder. The last of these, `labels_9.bin`, should be 17 bytes long: the 15-byte prefix and the 2 bytes left by `cut`. Fresh folders matter because the generator never deletes anything, so a later run without the flag leaves earlier malformed seeds in place. How the parsers treat each seed is for the fuzzers to exercise, and I make no claim about a specific error.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the metrics fuzzers, built with the test
-// builder: make_metrics_seeds <payload folder> <labels block folder>
+// builder: make_metrics_seeds [--malformed] <payload folder> <labels block folder>
+// With --malformed, both folders also get seeds with one deliberate defect each.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,7 +24,17 @@
           LabelsBlock('M', 0).id(1).text("mixed").id(3), LabelsBlock('L', 2)};
 }
 
-std::vector<std::pair<std::string, ByteVec>> payloads() {
+// Blocks with one defect each: a count above and one below the number of values, an unknown
+// encoding letter, an unknown value tag in an 'M' block, a text shorter than its length byte, and
+// a block cut after 2 bytes.
+std::vector<LabelsBlock> malformed_labels_blocks() {
+  return {LabelsBlock('L', 0).id(0).count(2), LabelsBlock('L', 0).id(0).id(2).count(1),
+          LabelsBlock('X', 0).id(0), LabelsBlock('M', 0).raw({'X', 1}).count(1),
+          LabelsBlock('I', 1).raw({5, 'n', 'o'}).count(1), LabelsBlock('L', 0).id(0).cut(2)};
+}
+
+// The payload seeds by name; the malformed ones come last and only when asked for.
+std::vector<std::pair<std::string, ByteVec>> payloads(bool malformed) {
   // The name tables are shared by every payload seed. One label value is empty, and parse-time
   // code rejects that value when an id points at it.
   MetricsPayload names = MetricsPayload()
@@ -61,6 +72,24 @@
   ByteVec in_chunk = MetricsPayload(names).batch(Batch(5)).bytes();
   in_chunk.resize(in_chunk.size() + 64, 0);
   seeds.emplace_back("in_chunk", in_chunk);
+  if (malformed) {
+    // The numbers go on from labels_blocks(), so a block has the same number in both folders.
+    for (const LabelsBlock& block : malformed_labels_blocks())
+      seeds.emplace_back("malformed_labels_" + std::to_string(index++),
+                         MetricsPayload(names).batch(Batch(first).labels(block)).bytes());
+    // The names_* corruptions apply to the section added last to the names: the metric names.
+    const std::vector<std::pair<std::string, MetricsPayload>> corrupted = {
+        {"names_count", MetricsPayload(names).count(9).batch(first)},
+        {"names_length", MetricsPayload(names).last_string_length(255).batch(first)},
+        {"names_suffix", MetricsPayload(names).suffix("XXXX").batch(first)},
+        {"num_samples", MetricsPayload(names).batch(Batch(first).num_samples(100))},
+        {"batch_length", MetricsPayload(names).batch(Batch(first).length(4))},
+        {"total_size", MetricsPayload(names).batch(first).total_size(8)},
+        {"trailer", MetricsPayload(names).batch(first).trailer("XXXXXXXX")},
+        {"no_data_section", MetricsPayload(names).no_data_section()}};
+    for (const auto& [name, payload] : corrupted)
+      seeds.emplace_back("malformed_" + name, payload.bytes());
+  }
   return seeds;
 }
 
@@ -68,25 +97,32 @@
 
 // Both folders are created first; any exception from building or writing exits with status 1.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <payload folder> <labels block folder>\n", argv[0]);
+  const bool malformed = argc > 1 && std::string(argv[1]) == "--malformed";
+  if (argc != (malformed ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--malformed] <payload folder> <labels block folder>\n",
+                 argv[0]);
     return 2;
   }
+  const std::string payload_folder = argv[argc - 2];
+  const std::string labels_folder = argv[argc - 1];
   try {
-    std::filesystem::create_directories(argv[1]);
-    std::filesystem::create_directories(argv[2]);
-    for (const auto& [name, bytes] : payloads())
-      nmb::test::write_file(std::string(argv[1]) + "/" + name + ".bin", bytes);
+    std::filesystem::create_directories(payload_folder);
+    std::filesystem::create_directories(labels_folder);
+    for (const auto& [name, bytes] : payloads(malformed))
+      nmb::test::write_file(payload_folder + "/" + name + ".bin", bytes);
+    std::vector<LabelsBlock> blocks = labels_blocks();
+    if (malformed) {
+      for (const LabelsBlock& block : malformed_labels_blocks()) blocks.push_back(block);
+    }
     int index = 0;
-    for (const LabelsBlock& block : labels_blocks()) {
+    for (const LabelsBlock& block : blocks) {
       ByteVec seed(15, 0xEE);  // the start offset 14, then the batch header
       // Byte 0 holds the start offset 14 and bytes 1 to 14 are 0xEE filler. Offset 14 counted from
       // file byte 1 is file byte 15, where the labels block begins.
       seed[0] = 14;
       ByteVec bytes = block.bytes();
       seed.insert(seed.end(), bytes.begin(), bytes.end());
-      nmb::test::write_file(std::string(argv[2]) + "/labels_" + std::to_string(index++) + ".bin",
-                            seed);
+      nmb::test::write_file(labels_folder + "/labels_" + std::to_string(index++) + ".bin", seed);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_metrics_seeds: %s\n", e.what());
